The control text layout tests mostly check ordinary input and leave several edge cases unchecked. Missing are an empty or lone-ampersand caption, a mark on a digit, a line that is exactly full before a blank or line end, a width narrower than one character for a longer word, and stray UTF-8 bytes in the middle of a text. Nothing checks a range of widths for lost characters, or that printable Latin-1 text survives conversion to UTF-8 and back. Please cover these cases, so that a regression fails a test rather than corrupting control text.

These tests are table-driven, and the tables stop short of the inputs where text code usually goes wrong. The mnemonic rows near the end of their table cover a second mark, a trailing ampersand and a plain caption. The narrowest wrapping row is a single "x" at width 3, and the only broken UTF-8 row has its incomplete sequence at the very end of the text. An off-by-one in any of the three functions could therefore pass unnoticed. I want checks at those boundaries, and the behaviour of the program stays as it is.

Whatever I expect has to follow from a documented rule or from a row that already holds. The header says that marks are removed, that "&&" reads as "&", that blanks at a break are left out, and that broken sequences become '?'. That rules out some tempting inputs. I leave out a width of zero or below, a text that ends in a line end, and a three-byte sequence cut after two bytes, because neither the header nor the present rows say how many lines or question marks those give. A test that guesses there would pin an accident.

For mnemonics, the empty caption and the lone "&" are the smallest inputs that a parser looking one character ahead can get wrong. "Trailing&" already keeps its ampersand, so "&" alone must give "&" with no mark and a Letter of 0. "&&" gives the same result by way of the escape. "&1 Player" checks that a digit passes through the upper-casing unchanged as '1'. "A && &B" is the most useful row: the shown text is "A & B", so MarkAt has to be 4, while the B sits at offset 6 in the source. A parser that recorded the source offset would fail there.

For wrapping, the existing "abcdefghij" row at width 40 yields pieces of four characters, so each character measures ten pixels. With that pitch, "four more" at 40 fills the first line exactly, and the blank comes just after the last character that fits. The expected result is "four" and "more", with no leading blank on the second line. "ab" at width 5 must give "a" and "b". The "x" row says that a line holds at least one character, but its text has only one, so it cannot show that the loop goes on correctly to the next.

Line ends deserve the same care, because a wrapper can easily produce a spurious empty line when a full piece meets a newline. "abcdefgh\nij" at 40 must give "abcd", "efgh" and "ij", with nothing between the last two. "first second\nthird" at 60 does the same after a break at a blank, since "second" is exactly 60 pixels wide. In the other direction, a real blank line has to survive at the start of a text and between two "\r\n" pairs, so "\nfirst" gives an empty line and then "first".

Single rows only probe the widths that I happen to think of, so I also want one test that sweeps them. It takes "A Full Featured\nRuxo  Game", which is 26 characters long, and wraps it at each width from 1 to 260. At each width it checks that the lines are in order and inside the text, that none contains a newline, and that none is wider than the width unless it is a single character. It also checks that the visible characters of the lines, joined together, equal those of the source.

That last comparison has to ignore blanks and newlines, because wrapping is allowed to drop them at a break. A small helper, Visible, filters both sides the same way. I prefer this to listing the expected lines for many widths: such a table would be long and hard to review, and the properties state directly what matters. The bounds use ASSERT rather than EXPECT and come before substr, so a wrong Start is reported as a failed check instead of an out-of-range exception.

For the encodings, "caf\xC3 au lait" puts the incomplete sequence in the middle, and the text after it must stay: "caf? au lait". The present "bad \xC3" row cannot detect a decoder that swallows the following byte, because no byte follows. "a\x80z" covers a continuation byte without a lead. U+00FF and U+0100 sit on either side of the Latin-1 limit, so the first must come out as "\xFF" and the second as "?".

Finally, the existing Utf8FromLatin1 check converts only "caf\xE9 \xAE". I add a round trip over the printable characters, 95 in ASCII and 96 from 0xA0 up, whose UTF-8 form must therefore be 287 bytes long. I check that size as well as the way back, since two errors that cancel each other could otherwise hide. Control characters stay out, because a font has nothing to draw for them and the tests need not settle their treatment.

@@ -20,6 +20,17 @@
     return lines;
 }
 
+// The characters that wrapping has to keep: all but blanks and line ends.
+std::string Visible(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 TEST(ControlTextLayout, MnemonicMarks) {
     struct Case {
         std::string_view Text;
@@ -35,6 +46,11 @@
         {"A&b&c", "Abc", 1, 'B'}, // only the first mark counts
         {"Trailing&", "Trailing&", std::string::npos, 0},
         {"Plain", "Plain", std::string::npos, 0},
+        {"", "", std::string::npos, 0},
+        {"&", "&", std::string::npos, 0},
+        {"&&", "&", std::string::npos, 0},
+        {"&1 Player", "1 Player", 0, '1'}, // a digit is its own upper case
+        {"A && &B", "A & B", 4, 'B'},      // the offset counts in the text as shown
     };
     for (const Case& c : cases) {
         const MnemonicText parsed = ParseMnemonic(c.Text);
@@ -58,11 +74,35 @@
         {"dos\r\nline\n\nend", 200, {"dos", "line", "", "end"}},
         {"  indented start", 200, {"  indented start"}},
         {"", 100, {""}},
+        {"\nfirst", 200, {"", "first"}},
+        {"dos\r\n\r\nend", 200, {"dos", "", "end"}},
+        {"first second\nthird", 60, {"first", "second", "third"}},
+        {"abcdefgh\nij", 40, {"abcd", "efgh", "ij"}},
+        {"four more", 40, {"four", "more"}},        // the line is full right before the blank
+        {"ab", 5, {"a", "b"}},                      // narrower than any character
         {"abcdefghij", 40, {"abcd", "efgh", "ij"}}, // a word wider than the line is cut
         {"x", 3, {"x"}},                            // a line holds at least one character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Wrapped(c.Text, c.Width), c.Lines) << c.Text;
+    }
+}
+
+TEST(ControlTextLayout, KeepsVisibleCharactersAtAnyWidth) {
+    const std::string_view text = "A Full Featured\nRuxo  Game";
+    for (int width = 1; width <= FixedPitch(text); ++width) {
+        std::string shown;
+        std::size_t end = 0;
+        for (const TextLine& line : WrapText(text, width, FixedPitch)) {
+            ASSERT_GE(line.Start, end) << width;
+            ASSERT_LE(line.Start + line.Length, text.size()) << width;
+            const std::string_view piece = text.substr(line.Start, line.Length);
+            EXPECT_TRUE(line.Length == 1 || FixedPitch(piece) <= width) << width;
+            EXPECT_EQ(piece.find('\n'), std::string_view::npos) << width;
+            shown += Visible(piece);
+            end = line.Start + line.Length;
+        }
+        EXPECT_EQ(shown, Visible(text)) << width;
     }
 }
 
@@ -76,6 +116,10 @@
         {"caf\xC3\xA9", "caf\xE9"},  {"5 \xE2\x82\xAC", "5 ?"}, // the euro sign is not in the font
         {"\xF0\x9F\x8E\xB2!", "?!"},                            // nor is a die
         {"bad \xC3", "bad ?"},                                  // a sequence cut short
+        {"caf\xC3 au lait", "caf? au lait"},                    // the text after it stays
+        {"a\x80z", "a?z"},                                      // a continuation byte on its own
+        {"\xC3\xBF", "\xFF"},                                   // the last character of Latin-1
+        {"\xC4\x80", "?"},                                      // the first one beyond it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Latin1FromUtf8(c.Utf8), c.Latin1) << c.Utf8;
@@ -83,5 +127,17 @@
     EXPECT_EQ(Utf8FromLatin1("caf\xE9 \xAE"), "caf\xC3\xA9 \xC2\xAE");
 }
 
+TEST(ControlTextLayout, PrintableLatin1SurvivesUtf8) {
+    std::string latin1;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code < 0x7F || code >= 0xA0) { // control characters are left out
+            latin1 += static_cast<char>(code);
+        }
+    }
+    const std::string utf8 = Utf8FromLatin1(latin1);
+    EXPECT_EQ(utf8.size(), 95u + 2u * 96u); // ASCII takes one byte, the rest two
+    EXPECT_EQ(Latin1FromUtf8(utf8), latin1);
+}
+
 } // namespace
 } // namespace platform::detail
